Windows opened beside the board ignore the game's other open windows. When the charts and then the day log open from the debrief, both can go to the same spot and the later one hides the earlier. We want a new window to take room beside the board that is also clear of the game's other open windows, even if it must shrink towards its minimum. If no such room exists, it should open beside the board as today. Where no side of the board has room, it should still avoid the other windows if the screen allows.

Today `placeBeside` builds four rectangles from `boardFrame` and `free`: right of the board, left of it, below it and above it. It skips a side that cannot hold `least` plus the decoration in `extra`, and takes the largest of the rest. The inputs are the board, the screen, the decoration and the window's own sizes. Nothing asks what else is open, so two windows opened one after the other go to the same side, and both are levelled with the board's top.

The debrief does exactly this. It calls `placeBeside` for the charts and for the day log with the same board, and follows each call with `bringUp`, which raises the window. The guide window goes through the same function when it is not yet visible. The player opens the second window to read it next to the first, and then has to drag it away.

Take an available area of 1920 by 1040 at the origin, a board frame of 1100 by 900 in its top left corner, and a decoration of 4 by 34. A first window that wants 700 by 500 lands at (1100, 0) with a frame of 704 by 534. A second one that wants 600 by 450, with a minimum of 300 by 200, lands at (1100, 0) too, entirely on top of the first. With the new lines, the room right of the board is divided around the first frame. That leaves a strip 116 wide to the right of it and a room of 820 by 506 below it. The second window keeps its 600 by 450 and opens at (1100, 534), so both can be read.

The last resort has the same fault. If the board fills that screen, no side has room, and both windows are aligned to the right edge at the top. The first starts at x 1216 and the second at x 1316, inside the first. Under the new lines the second looks at the screen without the first window's frame and finds 1216 by 1040 to its left. It opens at (612, 0), against the first window and still over the board.

I could shift each new window by a caption height, as a cascade does, but most of the earlier window would stay covered even when the screen has empty space. I could also shrink each of the four sides around the other windows one at a time and keep only the largest remainder. That can settle on a long strip too narrow for the window and miss a smaller part that would hold it. Instead I let `clearRoom` keep every candidate part until all frames are considered, and compare sizes only at the end. The four sides of the board are then just the first division of the screen, so one function serves the board and the other windows alike.

The order of preference matters. First comes room beside the board and clear of the other windows, then room beside the board alone, and only then a place over the board. The second step keeps the present choice for a crowded screen: a large window behind the board may leave nothing clear, and that must not push the new window over the board. The price of the first step is that a window may open smaller than it would today, because the clear part is smaller than the whole side. It never goes below its minimum there, since a part has to hold `least + extra` to count.

With no other window open, the result stays as it is for a board on the screen. The parts come in the same order of right, left, below and above, and the comparison is still strict, so the first of two equal parts wins. The test for the left side can no longer be a pointer into the array. I use whether the chosen room ends before `boardFrame.left()`, which also holds for a part of the left side. Such a window therefore still ends at the right edge of its room, towards the board.

`otherFrames` decides what counts as taken. It leaves out the window being placed, because that window may already be visible and must not avoid itself, and it leaves out the board's window, which is handled separately. Hidden and minimised windows occupy nothing. Menus and tooltips are top-level widgets as well, but they soon disappear, so only ordinary windows, dialogs and tool windows count. Windows on another screen drop out because their frames do not intersect the area.

A part can come out with no width or height, for instance left of a frame that touches the edge. Dividing it again cannot make it usable, and the final comparison rejects it. The number of parts can grow with each overlapping frame, but the game probably has only a handful of windows open at once, so I do not prune them.

A test should show a board and one other window at fixed positions, place a second window, and check that the frames do not intersect when a side can hold both. It should also cover a board that fills the screen, another window that covers all of it, and a hidden or minimised window that must not change the result. Positions should be computed from the available area and the real decoration, since both depend on the platform. It still has to be checked whether the debrief places a window again while it is open, because it could then move when its neighbours have changed.

@@ -6,7 +6,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace velisca::ui {
 
@@ -21,6 +21,47 @@
     if (shown.height() > 0) return shown;
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {4, caption + 4};
+}
+
+// The frames of the game's other open windows. Menus, tooltips and the like keep no room.
+std::vector<QRect> otherFrames(const QWidget& window, const QWidget& board)
+{
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (other == &window || other == board.window()) continue;
+        const Qt::WindowType type = other->windowType();
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (lasting && other->isVisible() && !other->isMinimized()) frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The largest part of the area that is clear of the frames and takes a frame of the least size;
+// empty where there is none. Each frame leaves the room right of it, left of it, below and above it.
+QRect clearRoom(const QRect& area, const std::vector<QRect>& frames, QSize least)
+{
+    std::vector<QRect> rooms = {area};
+    for (const QRect& frame : frames) {
+        std::vector<QRect> parts;
+        for (const QRect& room : rooms) {
+            if (!room.intersects(frame)) {
+                parts.push_back(room);
+                continue;
+            }
+            parts.push_back(QRect(QPoint(frame.right() + 1, room.top()), room.bottomRight()));
+            parts.push_back(QRect(room.topLeft(), QPoint(frame.left() - 1, room.bottom())));
+            parts.push_back(QRect(QPoint(room.left(), frame.bottom() + 1), room.bottomRight()));
+            parts.push_back(QRect(room.topLeft(), QPoint(room.right(), frame.top() - 1)));
+        }
+        rooms.swap(parts);
+    }
+    QRect best;
+    for (const QRect& room : rooms) {
+        if (room.width() < least.width() || room.height() < least.height()) continue;
+        if (room.width() * room.height() > best.width() * best.height()) best = room;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,39 +88,35 @@
     const QRect boardFrame = board.window()->frameGeometry();
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
 
-    // The room right of the board, left of it, below and above it, as far as the screen goes.
-    const std::array<QRect, 4> sides = {{
-        QRect(QPoint(boardFrame.right() + 1, free.top()), free.bottomRight()),
-        QRect(free.topLeft(), QPoint(boardFrame.left() - 1, free.bottom())),
-        QRect(QPoint(free.left(), boardFrame.bottom() + 1), free.bottomRight()),
-        QRect(free.topLeft(), QPoint(free.right(), boardFrame.top() - 1)),
-    }};
-    const QRect* best = nullptr;
-    for (const QRect& side : sides) {
-        const QSize room = side.size() - extra;
-        if (room.width() < least.width() || room.height() < least.height()) continue;
-        if (!best || side.width() * side.height() > best->width() * best->height()) best = &side;
-    }
-    if (best) {
-        const QSize size = wanted.boundedTo(best->size() - extra);
+    // Beside the board and clear of the other windows, else beside the board and over them.
+    const std::vector<QRect> others = otherFrames(window, board);
+    std::vector<QRect> taken = {boardFrame};
+    taken.insert(taken.end(), others.begin(), others.end());
+    QRect best = clearRoom(free, taken, least + extra);
+    if (best.isEmpty()) best = clearRoom(free, {boardFrame}, least + extra);
+    if (!best.isEmpty()) {
+        const QSize size = wanted.boundedTo(best.size() - extra);
         window.resize(size);
         const QSize frame = size + extra;
         // Against the board: a window on its left ends where the board begins.
-        const bool leftOfBoard = best == &sides[1];
-        const int x = leftOfBoard ? best->right() + 1 - frame.width() : best->left();
+        const bool leftOfBoard = best.right() < boardFrame.left();
+        const int x = leftOfBoard ? best.right() + 1 - frame.width() : best.left();
         // Level with the board's top, as far as the room allows.
         const int y =
-            std::clamp(boardFrame.top(), best->top(), std::max(best->top(), best->bottom() + 1 - frame.height()));
+            std::clamp(boardFrame.top(), best.top(), std::max(best.top(), best.bottom() + 1 - frame.height()));
         window.move(x, y);
         return;
     }
-    // No side has room: over part of the board, on the side of the screen with more room.
-    const QSize screenRoom = free.size() - extra;
-    const QSize size = wanted.boundedTo(screenRoom).expandedTo(least.boundedTo(screenRoom));
+    // No side has room: over part of the board, clear of the other windows where they leave
+    // room for it, towards the side of the screen with more room.
+    QRect area = clearRoom(free, others, least + extra);
+    if (area.isEmpty()) area = free;
+    const QSize areaRoom = area.size() - extra;
+    const QSize size = wanted.boundedTo(areaRoom).expandedTo(least.boundedTo(areaRoom));
     window.resize(size);
     const bool right = free.right() - boardFrame.right() >= boardFrame.left() - free.left();
-    const int x = right ? free.right() + 1 - size.width() - extra.width() : free.left();
-    window.move(std::max(x, free.left()), free.top());
+    const int x = right ? area.right() + 1 - size.width() - extra.width() : area.left();
+    window.move(std::max(x, area.left()), area.top());
 }
 
 void bringUp(QWidget& window)
